The module copy tests rebuild a gauge in place just once, but the bench's live rebuilds repeat, each loading a new build before dropping the last. Cover a run of such rebuilds, so that disk use stays bounded by the modules still loaded.

The repeated path here is the live rebuild: a module is replaced at its path, the new build is loaded while the last one still runs, and then the last one goes. EveryLoadHasStaticDataOfItsOwn replaces gauge.so once, then loads second and third while first is still held. No load in those lines follows the release of an earlier module, and that is the step a long bench session repeats. If it left a copy behind each time, disk use would grow with the number of rebuilds instead of the number of loaded modules.

This file has no hot path of its own to speed up, so the useful work is to pin the cost of that path. I count files rather than measure time, because a timing limit would depend on the machine, while the count is exact. The loop makes four rebuilds, alternating VSI_MODULE and FIXTURE_MODULE, and hands live over to next each time. The copy and rename are now needed in two tests, so they move into a small helper that still writes gauge.so.new first and renames it over gauge.so.

Inside the loop, two copies must exist while both builds are loaded, and one after the handover. The names read from next and live must also differ. That fails if the new load returns the old build, and equally if the old build's data is replaced by the new one's. The starting module is the fixture, so every step really changes the build.

Take a loader that named each copy by the number of copies present. The first load would get 0 and the first rebuild 1. Once copy 0 is gone, the second rebuild would get 1 again and land on the copy still in use. The single rebuild in the present lines would not notice, whereas the loop would find one file where it expects two. A loader that kept every copy would show two files after the first handover, where the loop expects one. The loader itself needs no change, since removing each copy with its module is already its intended behaviour.

@@ -35,14 +35,19 @@
     return n;
 }
 
+// Puts another build at the module's path in one step, as a rebuild in place does.
+void rebuild(const fs::path& module, const char* build) {
+    fs::copy_file(build, module.string() + ".new");
+    fs::rename(module.string() + ".new", module);
+}
+
 TEST(ModuleCopies, EveryLoadHasStaticDataOfItsOwn) {
     fs::path root = use_private_tmp("own");
     fs::path module = root / "gauge.so";
     fs::copy_file(FIXTURE_MODULE, module);
     auto first = sim::load_module(module.string());
     // Rebuilt in place while the first build is loaded: another module at the same path.
-    fs::copy_file(VSI_MODULE, root / "gauge.so.new");
-    fs::rename(root / "gauge.so.new", module);
+    rebuild(module, VSI_MODULE);
     auto second = sim::load_module(module.string()), third = sim::load_module(module.string());
     EXPECT_EQ(first->read_module().name, "Fixture");
     EXPECT_EQ(second->read_module().name, "Brenik_strip");
@@ -59,6 +64,22 @@
     third.reset();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(sim::module_copy_folder(), "");
+}
+
+// Live rebuilds one after another, each build loaded before the last one goes: the copies on
+// the disk are those of the loaded modules, however many rebuilds there were.
+TEST(ModuleCopies, RebuildsLeaveNoCopiesBehind) {
+    fs::path module = use_private_tmp("rebuilds") / "gauge.so";
+    fs::copy_file(FIXTURE_MODULE, module);
+    auto live = sim::load_module(module.string());
+    for (const char* build : {VSI_MODULE, FIXTURE_MODULE, VSI_MODULE, FIXTURE_MODULE}) {
+        rebuild(module, build);
+        auto next = sim::load_module(module.string());
+        EXPECT_NE(next->read_module().name, live->read_module().name) << "rebuilt from " << build;
+        EXPECT_EQ(files_in(sim::module_copy_folder()), 2u);
+        live = std::move(next);
+        EXPECT_EQ(files_in(sim::module_copy_folder()), 1u);
+    }
 }
 
 struct Refusal {
